The colour scheme tests run the map and its cache at 24 bits per pixel, plus one cache key check at 32. On a 16- or 15-bit display, colours are first reduced to what the display can show. That changes which colours share a map entry, what the map contains and when a cache is stale, and no test covers it. Please cover 16 and 15 bits for the rounding of a colour, the cache key and the rebuild of a stale cache. Also cover building a map and recolouring from a cached one at 16 bits.

The colour map depends on two inputs, the scheme text and the display depth, but the tests vary only the first one properly. In the stale-cache cases the depth column holds 24 in all three rows, so the line that would pass another depth to the scheme code never does so. The row with "B=16" describes an old cache from another depth, read on a 24-bit display. The opposite direction, a display that now has 16 bits, is missing.

The depth matters because `NearestDisplayColour` returns a colour unchanged at 24 and 32 bits, and sends it through a 5-6-5 or 5-5-5 round trip at 16 and 15. `BuildColourMap` normalises its extra colours and each "to" with it, and `RecolourColour` normalises a colour before the lookup. At 24 bits all of this does nothing. If one of those calls were lost, the present checks would probably still pass.

I start with the rounding itself. How the five or six bits are expanded back to a byte is a detail I do not want to fix in a test, because the declared contract speaks only of a round trip. So I check properties that hold for any sensible expansion. The two high depths return the colour itself, a second pass at 16 or 15 changes nothing, and red and blue move by at most 7. Green moves by at most 3 at 16 bits, where it has six bits, and by at most 7 at 15 bits.

For the map I use the orange and its 16-bit form together as the extra colours. The red of `kOrange` is 242, and a five-bit channel cannot give that value back, so the two colours really differ. At 24 bits they are two distinct colours and give two pairs. At 16 bits both become the same colour before the transform, so one pair must remain, with the rounded orange as "from". Its "to" must be the transformed rounded orange, rounded once more. A version that forgot to normalise the input would give two pairs, and one that forgot the output would probably give a "to" the display cannot show.

This test passes no images. The contract says clearly that the extra colours are normalised first, but it is less explicit about the pixels of the bitmaps. I would rather not assert something about pixels that I can only infer, and an empty image list keeps the test on the documented part.

For the cache key I add three rows to the existing table. A key ending in "B=16" is valid at 16 bits, one ending in "B=24" is not valid at 16, and one ending in "B=16" is not valid at 15. The last row is useful because 15 and 16 are close enough that somebody might treat them as one class of display, although their green channels differ.

The stale-cache loop gets two rows, a "B=24" cache on a 16-bit display and a "B=16" cache on a 15-bit one. The loop cannot take them as it stands, because its last check compares the stored key with a text that ends in "B=24". For the first new row the scheme code should store "H=230, S*0.4, L*1.1, B=16", so the present comparison would fail although the program is right. I therefore append the depth of the row to the expected text. For the three existing rows this gives the same "B=24" text as before, so nothing there becomes weaker. I keep the scheme part as a literal instead of calling `ColourMapCacheKey`, because otherwise an error in that function could hide on both sides of the comparison.

In the same loop I also check that each "to" in the rebuilt map is its own nearest colour at the depth of the row. This covers the path from the environment's depth to the builder, which the direct map test does not reach. The loop already requires more than one pair, and the artwork should satisfy that at the lower depths too, since several of its orange shades probably stay distinct and inside the band.

The last gap is the lookup. I write a cache by hand with one pair, from the rounded orange to the rounded blue, and store a key that matches the depth. At 16 bits the unrounded `kOrange` must come back as the rounded blue, which can only happen if it is normalised before the search. At 24 bits the same file must leave `kOrange` as it is, because the rounded orange is then simply another colour. The bitmap load count has to stay at 0 in both rounds, which shows that the pair came from the file and not from a rebuild.

I considered running the whole `SchemeStore` fixture at several depths, but many of its expectations are written for exact 24-bit colours and "B=24" keys. Loosening them would cost more than it brings. A few targeted cases pin down the depth behaviour, and the existing exact checks keep their strength.

@@ -158,6 +158,9 @@
       {"H=230, S*0.4, L*1.1, B=", "H=230, S*0.4, L*1.1", 24, false},
       {"", "H=230", 24, false},
       {"H=230, B=32", "H=230", 32, true},
+      {"H=230, S*0.4, L*1.1, B=16", "H=230, S*0.4, L*1.1", 16, true},
+      {"H=230, S*0.4, L*1.1, B=24", "H=230, S*0.4, L*1.1", 16, false},
+      {"H=230, S*0.4, L*1.1, B=16", "H=230, S*0.4, L*1.1", 15, false},  // 15 and 16 are not the same
   };
   for (const Case& c : cases) EXPECT_EQ(IsColourMapCacheValid(c.mapped, c.scheme, c.depth), c.valid) << c.mapped;
 }
@@ -188,6 +191,36 @@
   EXPECT_NEAR(RgbToHsl(pairs[0].to).h, 230, 1.5);
 }
 
+// At 16 and 15 bits a channel keeps five bits, green six at 16, so a colour moves by less than one
+// step of the channel. A colour the display can show must not move again.
+TEST(ColourMap, NearestDisplayColourMovesLessThanOneStep) {
+  for (COLORREF c : {kOrange, kBlue, RGB(252, 229, 177), RGB(101, 92, 71), RGB(0, 0, 0)}) {
+    EXPECT_EQ(NearestDisplayColour(c, 24), c);
+    EXPECT_EQ(NearestDisplayColour(c, 32), c);
+    for (int depth : {16, 15}) {
+      const COLORREF shown = NearestDisplayColour(c, depth);
+      EXPECT_EQ(NearestDisplayColour(shown, depth), shown) << c << " at " << depth;
+      EXPECT_NEAR(GetRValue(shown), GetRValue(c), 7) << c << " at " << depth;
+      EXPECT_NEAR(GetGValue(shown), GetGValue(c), depth == 16 ? 3 : 7) << c << " at " << depth;
+      EXPECT_NEAR(GetBValue(shown), GetBValue(c), 7) << c << " at " << depth;
+    }
+  }
+}
+
+TEST(ColourMap, BuiltInTheColoursOfTheDisplay) {
+  const SchemeTransform transform = ParseSchemeText("H=230, S*0.4, L*1.1");
+  const COLORREF shown = NearestDisplayColour(kOrange, 16);
+  ASSERT_NE(shown, kOrange);  // the red of 242 is no value that five bits can give
+  // Two colours at 24 bits become one at 16, and the map may hold that one only once.
+  EXPECT_EQ(BuildColourMap(transform, {}, {kOrange, shown}, 24).size(), 2u);
+  const auto pairs = BuildColourMap(transform, {}, {kOrange, shown}, 16);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].from, shown);
+  HslColour expected = RgbToHsl(shown);
+  ASSERT_TRUE(TransformHsl(&expected, transform));
+  EXPECT_EQ(pairs[0].to, NearestDisplayColour(HslToRgb(expected), 16));
+}
+
 // Starts each test without a map file, so a cache exists only if the test makes one. Tests change
 // scheme_ after its address has been handed over and expect the scheme code to see the new values.
 class SchemeStore : public ::testing::Test {
@@ -244,6 +277,8 @@
   const Case cases[] = {
       {"H=135, S*0, L*1.05, B=24", 24, false},  // written under another scheme
       {"H=230, S*0.4, L*1.1, B=16", 24, false},  // under another display depth
+      {"H=230, S*0.4, L*1.1, B=24", 16, false},  // the display now shows fewer colours
+      {"H=230, S*0.4, L*1.1, B=16", 15, false},
       {"H=230, S*0.4, L*1.1, B=24", 24, true},   // valid key, file gone
   };
   for (const Case& c : cases) {
@@ -266,7 +301,10 @@
     EXPECT_EQ(ReadAll(scheme_.mapFile), EncodeColourMap(CurrentColourMap())) << c.mapped;
     // The key is rewritten for the current scheme and depth, so the next start can use the new
     // file.
-    EXPECT_EQ(scheme_.values["Colors Mapped"], "H=230, S*0.4, L*1.1, B=24");
+    EXPECT_EQ(scheme_.values["Colors Mapped"], "H=230, S*0.4, L*1.1, B=" + std::to_string(c.depth));
+    // The map may only lead to colours that this display can show.
+    for (const ColourPair& pair : CurrentColourMap())
+      EXPECT_EQ(NearestDisplayColour(pair.to, c.depth), pair.to) << c.mapped << " at " << c.depth;
   }
 }
 
@@ -295,6 +333,28 @@
     ASSERT_TRUE(EnsureColorMap());
     EXPECT_GT(scheme_.bitmapLoads, 0) << size;
     EXPECT_GT(CurrentColourMap().size(), 1u) << size;
+  }
+}
+
+// The cached pair starts from the orange as 16 bits show it. On such a display the full orange must
+// find that pair, while at 24 bits the two are different colours and the orange stays.
+TEST_F(SchemeStore, AColourIsLookedUpAsTheDisplayShowsIt) {
+  const COLORREF shown = NearestDisplayColour(kOrange, 16);
+  const COLORREF target = NearestDisplayColour(kBlue, 16);
+  scheme_.values["Colors"] = "H=230, S*0.4, L*1.1";
+  for (int depth : {16, 24}) {
+    ResetColorMap();
+    scheme_.depth = depth;
+    scheme_.values["Colors Mapped"] = "H=230, S*0.4, L*1.1, B=" + std::to_string(depth);
+    {
+      std::ofstream cache(scheme_.mapFile, std::ios::binary);
+      cache << EncodeColourMap({{shown, target}});
+    }
+    ASSERT_TRUE(EnsureColorMap());
+    EXPECT_EQ(scheme_.bitmapLoads, 0) << depth;  // the pair comes from the file
+    COLORREF c = kOrange;
+    RecolourColour(&c);
+    EXPECT_EQ(c, depth == 16 ? target : kOrange) << depth;
   }
 }
 
